ManyThreadsShareOneFileWhileItChanges can pass without testing anything. Nothing makes the readers run while the file is being replaced, so on a busy machine the replacements can finish before any reader has looked at the file, and the count of wrong names is then zero for no good reason. The test should guarantee that all readers are running before the first replacement, and that each replacement is followed by a reader's look.

The test starts four threads that call `file.Current()` until `stop` is set, while the main thread renames a new file over `path` 200 times. The two sides never synchronise. The constructor of `std::thread` may return before the new thread has run at all, and the main loop never waits for a reader. How many looks overlap with the renames therefore depends entirely on the scheduler.

The worst case is easy to follow. If the readers are first scheduled after `stop = true`, each one finds `!stop` false and returns without a single look. Then `bad` is 0, and the closing `NameOf` check reads the last file from the main thread alone and gets "ftp". Both expectations hold, although no thread has shared the `ServicesFile` with another. A milder form is that many renames pass between two looks, so that most of the 200 replacements are never loaded by a reader.

I want two guarantees. First, every reader announces itself in `running`, and the main thread waits until that count reaches `kReaders`. Second, after each rename the main thread waits for a look that began after the rename. For this the readers increment `looks` when a look is complete. Waiting for just one more look is not enough, because that look may have been under way before the rename. Each of the four readers can have at most one such look, so the fifth further look must be a fresh one. If `looks` is 1000 when the wait starts, the loop continues while the value is at most 1004 and ends at 1005. When the readers are scheduled late, the main thread now yields until they are running, where today it would finish without them.

A sleep between renames would be shorter to write, but it only makes the overlap more likely and slows down every run. Requiring a fresh look from each reader after each rename would be stronger, but it could be slow if `ServicesFile` hands its mutex to the same thread repeatedly. One fresh look is enough for the replacement to be noticed, and the other readers keep calling `Current()` in the meantime. The main thread holds no lock while it waits, and it calls `std::this_thread::yield()` so that the readers can progress on a single processor too.

The existing expectations keep their meaning: the accepted names, the zero count and the final "ftp" stay as they are, and the number of rounds is still 200. If `Current()` ever deadlocks, the test hangs in the new wait instead of in `join`, which is no worse than today. The helper must take its starting value of `looks` after the rename has returned, since an earlier value would let older looks satisfy the wait. I therefore call it directly after `fs::rename` and let it load the counter itself.

@@ -342,25 +342,44 @@
     ServicesFile file(path.string());
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    constexpr int kReaders = 4;
+    std::atomic<int> running{0};
+    // The looks completed so far, by all readers together.
+    std::atomic<uint64_t> looks{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        // The readers only count wrong names, and the main thread checks the count after the
-        // joins. Since each rename puts a whole file in place, a name other than the three listed
-        // would mean that a reader saw a half-built table.
+    for (int t = 0; t < kReaders; ++t) {
+        // The readers only count their looks and the wrong names, and the main thread checks the
+        // wrong ones after the joins. Since each rename puts a whole file in place, a name other
+        // than the three listed would mean that a reader saw a half-built table.
         readers.emplace_back([&] {
+            ++running;
             while (!stop) {
                 const std::string name = NameOf(*file.Current(), 21, "tcp");
                 if (name != "ftp" && name != "ftx" && name != "-")
                     ++bad;
+                ++looks;
             }
         });
     }
+    // Without this wait the loop below could be over before the first reader got to run.
+    while (running < kReaders)
+        std::this_thread::yield();
+    // Returns once a look that began after the call is complete. Each reader may already be in the
+    // middle of one look, so the next kReaders looks can be older than the call; the one after
+    // them cannot.
+    const auto awaitFreshLook = [&] {
+        const uint64_t before = looks;
+        while (looks <= before + kReaders)
+            std::this_thread::yield();
+    };
     // The last round is i = 199, which is odd and writes "ftp"; the final check after the loop
     // relies on that.
     for (int i = 0; i < 200; ++i) {
         const fs::path next = dir.Path() / "next";
         WriteBytes(next, i % 2 ? "ftp 21/tcp\n" : "ftx 21/tcp\n");
         fs::rename(next, path);
+        // Every replacement is looked at by a reader before the next one takes its place.
+        awaitFreshLook();
     }
     stop = true;
     for (std::thread& reader : readers)
